The automation fuzz target checks that a refused call ends in a known error, but not what the refusal leaves behind. A call could report an error and still overwrite an article field, a free text line, zuHaenden or Anrede, and the run would pass. It should fail whenever a fuzzed call ends in an error and one of these stored texts has changed. Also, a Zeile call with a text and a whole line number that fits 16 bits but lies outside 0 to 5 should have to end in error 9, as documented, not in just any known error.

The target sends calls with arguments of any type, so many of them must be refused. The promises at the top of the file cover the form of the error, the value read back from a record field and a free text line whose number fits. They say nothing about the object's state after a refusal, and that is where a half-done setter would show. The documentation of `Application` is clear here: a text setter that refuses keeps the field as it was, and `setZeile` with a number outside 0 to 5 is error 9 and stores nothing.

The present Zeile check shows the gap. It computes `stored` from the line number, compares it with the type of the reply, and reads `app.Zeile()[nr]` only when `stored` is true. For a refused number it therefore looks at no line at all. In `case 2` and in the `default` case the reply of `call` is dropped, so an error there has no further consequence. In `case 1` a Set of a member outside `RecordFields` leaves the case right after the call.

Take a Zeile call with the number 6 and the text "abc". Today `stored` is false, and any error reply satisfies the check, whether it is Overflow, TypeMismatch or SubscriptOutOfRange. If the program clamped the number and wrote "abc" into line 5 before reporting the error, the run would still pass. With the new check the stored texts are compared first, so the changed line 5 aborts the run. After that the error name has to be `Tarvel.Error.SubscriptOutOfRange`.

As a second example, suppose Anrede holds "Herr" and a Set arrives for it with a list of two strings. If that Set ends in an error, `case 1` breaks at once today, because Anrede is not in `RecordFields`. If the setter had emptied the text on the way, nobody would notice. With the new lines "Herr" is in the texts taken before the call, the empty text is in those taken after it, and the run stops with a message that names the member, the error and both texts.

I take the texts once before the `switch` and compare them after each fuzzed call that ends in an error. A narrower comparison inside the Zeile branch alone would miss a refused call that damages a different text, and malformed property calls would stay unchecked. The texts come straight from the getters of `Application` and not through Get. A fault in the property calls therefore cannot hide the damage, and no additional dispatch mixes with the calls that the input describes. The strings are implicitly shared, so fourteen of them per call cost little.

The comparison applies only to error replies. A call that succeeds may change a text, and the existing checks keep judging those results as before. The initial state needs no special treatment, since a null `QString` and an empty one compare equal. The closing Release call stays outside the comparison, because it ends the object and is not one of the fuzzed calls.

For the error name I require that `nr` equals `qint16(nr)`. The number 6 and the number -1 pass that condition and must give error 9. The number 70000 becomes 4464 as a `qint16`, so it fails the condition, and only the existing demand for an error applies to it. Such a number never reaches `setZeile` as itself, since the method takes a `qint16`. The conversion probably answers with Overflow, but I would want to confirm that rule before a fuzz target aborts on it.

What has to hold is thus that an error reply leaves all fourteen texts equal, whichever kind of call produced it, and that a 16-bit line number outside the array gives exactly error 9. I expect the program to satisfy both, because the conversion most likely fails before any setter runs. The comment at the top should state both promises, since it is the description of what this target guarantees.

@@ -4,7 +4,9 @@
 // Application (printing on a recording printer) without a bus. Every call
 // ends in a reply or an error of a known name whose message carries its
 // number; a value written to a record field reads back as the conversion
-// rules give it, and a free text line holds what was set where its number fits.
+// rules give it, and a free text line holds what was set where its number fits;
+// a 16-bit line number outside 0 to 5 is error 9. A call that ends in an error
+// leaves the texts the object gives back as they were.
 
 #include "automation/Application.h"
 #include "automation/ApplicationAdaptor.h"
@@ -144,6 +146,34 @@
     return reply;
 }
 
+// The texts the object gives back: the six article fields, the free text lines,
+// zuHaenden and Anrede.
+QStringList storedTexts(const automation::Application &app)
+{
+    using labelprinter::LabelData;
+    QStringList texts;
+    for (const auto field : {&LabelData::ArtikelNr, &LabelData::Preis1, &LabelData::Preis2, &LabelData::MatchCode,
+                             &LabelData::WarenGruppe, &LabelData::ISBN})
+        texts << app.recordField(field);
+    for (const QString &line : app.Zeile())
+        texts << line;
+    texts << app.zuHaenden() << app.Anrede();
+    return texts;
+}
+
+// A refused call stores nothing: the texts are those from before it.
+void checkKept(const automation::Application &app, const QStringList &before, const QString &member,
+               const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    const QStringList after = storedTexts(app);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            fail(QStringLiteral("%1: %2, aber „%3“ wurde „%4“").arg(member, reply.errorName(), before[i], after[i]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -176,9 +206,11 @@
             werte << wert(in);
             args << werte.last().value;
         }
+        const QStringList before = storedTexts(app);
         switch (kind % 4) {
         case 0: { // a method call as it comes, on the interface or none
             const QDBusMessage reply = call(iface, kind & 0x80 ? QString() : Iface, member, args);
+            checkKept(app, before, member, reply);
             if (member == QLatin1String("Zeile") && werte.size() == 2 && werte[0].whole
                 && unwrapped(args[1]).metaType() == QMetaType::fromType<QString>()) {
                 const qint64 nr = *werte[0].whole;
@@ -186,6 +218,10 @@
                 if ((reply.type() == QDBusMessage::ReplyMessage) != stored
                     || (stored && app.Zeile()[nr] != unwrapped(args[1]).toString()))
                     fail(QStringLiteral("Zeile %1: %2").arg(nr).arg(reply.errorName()));
+                // A number that fits 16 bits reaches the object, which names the error.
+                if (!stored && nr == qint16(nr)
+                    && reply.errorName() != QLatin1String("Tarvel.Error.SubscriptOutOfRange"))
+                    fail(QStringLiteral("Zeile %1: %2 statt Fehler 9").arg(nr).arg(reply.errorName()));
             }
             break;
         }
@@ -193,6 +229,7 @@
             const Wert w = werte.isEmpty() ? Wert{QString(), QString(), {}} : werte.first();
             const QDBusMessage reply = call(iface, Props, QStringLiteral("Set"),
                                             {Iface, member, QVariant::fromValue(QDBusVariant(w.value))});
+            checkKept(app, before, member, reply);
             if (!RecordFields.contains(member))
                 break;
             const bool taken = reply.type() == QDBusMessage::ReplyMessage;
@@ -204,11 +241,13 @@
                 fail(QStringLiteral("Get %1: „%2“ statt „%3“").arg(member, got, w.text.value_or(QString())));
             break;
         }
-        case 2: // the property calls with whatever arguments
-            call(iface, Props, QStringList{"Get", "Set", "GetAll"}[kind / 4 % 3], args);
-            break;
+        case 2: { // the property calls with whatever arguments
+            const QString name = QStringList{"Get", "Set", "GetAll"}[kind / 4 % 3];
+            checkKept(app, before, name, call(iface, Props, name, args));
+            break;
+        }
         default: // another interface
-            call(iface, QStringLiteral("Tarvel.Anders"), member, args);
+            checkKept(app, before, member, call(iface, QStringLiteral("Tarvel.Anders"), member, args));
             break;
         }
     }
